`--help` and `--version` are meant to win wherever they stand on the command line, but a misspelt option defeats them. `sigtable --tabel board.txt --help` complains of the unknown option and ends with status 2, and so does `sigtable --help --tabel`. Someone unsure of the spelling is the very person who needs the help. When `--help`, `-h` or `--version` is given as an option, it should be honoured even beside options that the program does not know. Without them, the first unknown option must still be refused exactly as now, ahead of the complaint about two forms.

The comment above the argument loop in `main` promises that `--help` and `--version` win wherever they stand. The loop keeps that promise against other forms, but not against an option that it does not know. I take the comment as the intended behaviour, because it is stated without any exception, and the code as the part that is wrong.

The cause is where the decision is made. As soon as `findoption` gives back null, the loop calls `complain` and returns `usageerror()`. The test of `shown`, which is what makes `--help` and `--version` win, comes only after the loop has ended. So an unknown option cuts the scan short, and whatever `shown` holds by then, or would have held a word later, is never looked at.

Take `sigtable --tabel board.txt --help`. Today the first word is looked up, nothing matches, the program complains of unknown option '--tabel' and the status is 2. The word `--help` is never read. With the change, `--tabel` is remembered, `board.txt` is ignored because no form has been chosen yet, and `--help` sets `shown` to `FORM_HELP`. After the scan `main` runs that form and says nothing of the misspelling.

The order of the words does not rescue the present code. In `sigtable --help --tabel`, `shown` is already `FORM_HELP` when the second word arrives, yet the return inside the loop discards it and the result is the same usage error. Looking at `shown` before complaining would mend this order alone, and `--tabel --help` would still fail. The refusal has to wait until every word has been read.

One alternative is a short scan for the two options before the real one. That would be a second reader of the same words, and it would have to repeat the rule that `--` ends the options, or `sigtable --check -- --help` would show the help instead of checking a file of that name. Two loops that must agree on such a rule drift apart easily, so I prefer one loop that records what it finds and refuses nothing.

That calls for separating reading from deciding. I gather the results of the scan in a small struct, `request`: the form to show, the form chosen, whether a second form was named, the first unknown option and the names. `readrequest` fills it and has no way to end the program early. `main` then decides in an order that can be read at a glance: `shown` first, then the unknown option, then two forms, then the chosen form. The loop could stay in `main` with one more local variable, but an early return inside it is how the fault arose, and a function that only gives back a `request` makes that mistake harder to repeat.

The order between the two usage errors needs care. Today an unknown option is always reported ahead of two forms, because `twoforms` is tested only after the loop while the unknown option returns from within it. So `sigtable --table --check --tabel` complains of '--tabel'. I keep that by testing `unknown` before `twoforms`, and the wording of both messages stays as it is.

With several unknown options the present code names the first, since it stops there. The new scan goes on, so it must not let a later one overwrite the earlier. `unknown` is set only while it is still null, and `sigtable --foo --bar` goes on complaining of '--foo'. It can hold the pointer taken from `argv` without a copy, because those strings live as long as the program runs.

The handling of `--` moves over unchanged. After it each word is a name, or is ignored when no form has been chosen. So `sigtable --tabel -- --help` is still a usage error: the `--help` there is not an option, `shown` stays `FORM_DIALOGUE`, and the remembered '--tabel' is refused. A lone `-` is still not taken for an option, because the test of `arg[1]` is the same.

Reading on past an unknown option has no effect of its own. The loop only compares strings and collects pointers; it opens no file and prints nothing. The names gathered after an unknown option are never handed to a form either, since `main` then either runs the help or version form or refuses. The first of `--help` and `--version` still decides which of the two is shown.

The test for the two winning forms is written out inside the loop today. I give it a name, `tellsonly`, so that the rule the whole order rests on sits in one place. The comment on the enum lists what a new form needs, and it should now mention this function for a form that only tells about the program; otherwise such a form would silently be treated as one that takes names. The comment about words before any form moves to `readrequest`, where that behaviour now lives.

The visible difference is the outcome when `--help`, `-h` or `--version` accompanies an unknown option: the text asked for instead of a diagnostic and status 2. A script that used such a mixture to test whether an option exists would notice, but that contradicts the stated rule, so I accept it. Any existing test that expects the usage error for such a mixture still has to be checked for.

Tests should pin both orders, `--tabel --help` and `--help --tabel`, and the same with `-h` and `--version`, checking that standard error stays free of the complaint. They should also hold what must not move: `--tabel` alone gives status 2 and its name in the message, `--foo --bar` names '--foo', `--table --check --tabel` names '--tabel' rather than complaining of two forms, and `--tabel -- --help` is still refused.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A new form is one value here, its option in OPTIONS and its case in runform.
+// A new form is one value here, its option in OPTIONS and its case in runform; one that only tells about
+// the program goes into tellsonly too.
 enum form {
   FORM_DIALOGUE,
   FORM_HELP,
@@ -31,6 +32,15 @@
 struct option {
   const char *name;
   form chosen;
+};
+
+// What the command line asks for, as readrequest finds it.
+struct request {
+  form shown = FORM_DIALOGUE;    // the first of --help and --version, which wins over all the rest
+  form chosen = FORM_DIALOGUE;   // the first other form named
+  bool twoforms = false;         // one more form was named after CHOSEN
+  const char *unknown = nullptr; // the first option that names no form
+  std::vector<char *> names;     // the words after CHOSEN
 };
 
 constexpr std::array OPTIONS = {
@@ -54,6 +64,11 @@
     }
   }
   return nullptr;
+}
+
+// True for a form that only tells about the program: it wins over whatever else is asked.
+bool tellsonly(form f) {
+  return f == FORM_HELP || f == FORM_VERSION;
 }
 
 int runform(form chosen, std::vector<char *> &names) {
@@ -91,19 +106,13 @@
   return 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  keepstdstreams();
-  // A file-size limit makes a write fail with EFBIG, which is reported, instead of ending the program.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // --help and --version win wherever they stand; else the form named takes the words after it as its
-  // names. Words before any form are ignored, as the dialogue ignores its arguments.
-  form shown = FORM_DIALOGUE;
-  form chosen = FORM_DIALOGUE;
-  bool twoforms = false;
-  bool options = true;
-  std::vector<char *> names;
+// Reads every word of the command line and refuses none: --help and --version win wherever they stand,
+// beside an unknown option too, so what is wrong can be told only once all the words are read. The form
+// named takes the words after it as its names. Words before any form are ignored, as the dialogue
+// ignores its arguments.
+request readrequest(int argc, char **argv) {
+  request asked;
+  bool options = true; // until a "--"
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
     if (options && std::strcmp(arg, "--") == 0) {
@@ -111,26 +120,38 @@
     } else if (options && arg[0] == '-' && arg[1] != '\0') {
       const option *o = findoption(arg);
       if (o == nullptr) {
-        complain("unknown option '%s'", arg);
-        return usageerror();
+        asked.unknown = asked.unknown == nullptr ? arg : asked.unknown;
+      } else if (tellsonly(o->chosen)) {
+        asked.shown = asked.shown == FORM_DIALOGUE ? o->chosen : asked.shown;
+      } else {
+        asked.twoforms = asked.twoforms || asked.chosen != FORM_DIALOGUE;
+        asked.chosen = asked.chosen == FORM_DIALOGUE ? o->chosen : asked.chosen;
       }
-      if (o->chosen == FORM_HELP || o->chosen == FORM_VERSION) {
-        shown = shown == FORM_DIALOGUE ? o->chosen : shown;
-      } else {
-        twoforms = twoforms || chosen != FORM_DIALOGUE;
-        chosen = chosen == FORM_DIALOGUE ? o->chosen : chosen;
-      }
-    } else if (chosen != FORM_DIALOGUE) {
-      names.push_back(argv[i]);
+    } else if (asked.chosen != FORM_DIALOGUE) {
+      asked.names.push_back(argv[i]);
     }
   }
-  if (shown != FORM_DIALOGUE) {
-    return runform(shown, names);
+  return asked;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  keepstdstreams();
+  // A file-size limit makes a write fail with EFBIG, which is reported, instead of ending the program.
+  std::signal(SIGXFSZ, SIG_IGN);
+  request asked = readrequest(argc, argv);
+  if (asked.shown != FORM_DIALOGUE) {
+    return runform(asked.shown, asked.names);
   }
-  if (twoforms) {
+  if (asked.unknown != nullptr) {
+    complain("unknown option '%s'", asked.unknown);
+    return usageerror();
+  }
+  if (asked.twoforms) {
     // Whose names the words after the second would be cannot be told.
     complain("only one form can be run at a time");
     return usageerror();
   }
-  return runform(chosen, names);
+  return runform(asked.chosen, asked.names);
 }
